The icon renderer's main function mixes argument handling with the actual drawing. The whole SVG export sits inside it, with the same failure message at two exits, and the vector PNG is painted in one of its branches. The geometry code also spells the middle of the icon as a pair built from one scalar wherever a point is needed. Please restructure this so that main decides what to produce and reports failures, while the rendering steps stand on their own and the centre is expressed once as a point. The generated icons, messages and exit codes must stay as they are.

The main function does two jobs today. It interprets the arguments, and in the `.svg` case it also configures a `QSvgGenerator`, opens a `QPainter` on it, works around the font size and paints. The vector PNG case is similar: the `else` branch allocates an image, clears it and paints into it before the shared `image.save` call. Someone who wants to know which arguments lead to which output has to read past generator settings and a remark about SVG readers.

The SVG part also has two failure exits with an identical text, one when `painter.begin` refuses the generator and one when `painter.end` returns false. Both mean the same thing to the person at the command line. If one message were reworded and the other forgotten, a single kind of failure would be reported in two ways. A function that returns whether the SVG was written lets main hold that message once, in the same `? 0 : fail(...)` form that the PNG save already uses.

The second awkwardness is `Centre`. It is a `qreal` of 16, so the drawing code has to build `QPointF(Centre, Centre)` for the disc and again for the hub, and `markCentre` adds it to each coordinate separately. In the disc call the same scalar also serves as half the width of the design, in `Centre - RimWidth / 2`. That is a radius, not a position, and the two only coincide because the design square starts at zero.

I therefore make `Centre` a `constexpr QPointF` derived from `Size`, which is 32, so both coordinates are still 16. `QPointF` has a `constexpr` constructor, so the constant stays a compile-time one like its neighbours. The disc radius becomes a local `faceRadius` of `(Size - RimWidth) / 2`. That equals the present `16 - RimWidth / 2`, and the name says what the value is for.

For `markCentre` I scale a direction vector by `MarkRadius` and add it to the centre. The sign needs care: y grows downwards, so the cosine has to be negated inside the vector. At hour 0 the angle is 0, the sine is 0 and the cosine is 1, so the present code gives x = 16 and y = 16 - MarkRadius. The new expression adds `MarkRadius * (0, -1)` to (16, 16) and arrives at the same point. Negation is exact in floating point, so the other hours do not shift by a rounding step either, and the coordinates written to the SVG should stay the same.

The SVG work moves into `writeSvg`, which takes the output name and returns a `bool`. I keep the order of the calls: file name, size, view box and title before `begin`, then the font, then `paint`, then `end`. The font remark moves along with its code, because the reason for setting a point size still holds. Calling `rendericon out.svg` today either returns 0 from inside the block or goes through `fail`, which returns 1. Afterwards main returns 0 when `writeSvg` gives true and otherwise calls `fail` with the same text, so the exit code and the message do not change.

The vector image moves into `vectorDrawing`, which returns a `QImage`. Here the lifetime of the painter matters. In the present branch the painter is destroyed at the closing brace, before `image.save` runs. If the function simply declared a painter and then returned the image, the painter would still be active while the return value is formed, and whether that is harmless would depend on the compiler eliding the move. I keep the painter in an inner block so that it is finished before the return statement, and a short comment says why.

An explicit `painter.end()` would also finish the painting in time. However, when the image cannot be allocated for an enormous size, the painter never becomes active, and ending it by hand would probably make Qt print one more warning. The inner block behaves like the present branch in that situation: the null image reaches `image.save`, the save fails, and the user gets the existing message about the PNG.

I considered one helper that opens a painter on any paint device and serves both outputs. The two cases differ too much for that to help: the SVG needs the font setting and has to check the results of `begin` and `end`, while the raster image needs neither. The helper would need a flag or a special case. I also leave the branch that scales the pixel drawing inside main, because it is already a short conversion and has its own failure to report.

For `rendericon out.png 48`, the `else` branch now creates a 48 by 48 premultiplied image, fills it with transparency and calls `paint` with 48, which scales the painter by 48 / 32 = 1.5. `vectorDrawing(48)` does exactly these steps in the same order, and main then saves the result as before. Nothing about the format or the antialiased edge should differ.

A useful check is to render the SVG and a few PNG sizes before and after the change and compare them. For the PNGs I would compare pixels, and for the SVG the drawn shapes and their coordinates. An output path in a directory that does not exist should still give exit code 1, with the SVG message for an `.svg` name and the PNG message for a `.png` name. The pixel drawing at one small size is worth including as well, since its result passes through the same save call.

@@ -19,7 +19,7 @@
 
 // The design on a 32-unit square, as the pixel drawing has it.
 constexpr qreal Size = 32;
-constexpr qreal Centre = 16;
+constexpr QPointF Centre(Size / 2, Size / 2);
 const QColor Face(0xff, 0xff, 0x00);
 const QColor Rim(0x80, 0x00, 0x00);
 const QColor Ink(0x00, 0x00, 0x00);
@@ -33,7 +33,7 @@
 QPointF markCentre(int hour)
 {
     const qreal angle = qDegreesToRadians(hour * 30.0);
-    return {Centre + MarkRadius * qSin(angle), Centre - MarkRadius * qCos(angle)};
+    return Centre + MarkRadius * QPointF(qSin(angle), -qCos(angle));
 }
 
 void paint(QPainter &painter, int pixels)
@@ -42,7 +42,8 @@
     painter.scale(pixels / Size, pixels / Size);
     painter.setPen(QPen(Rim, RimWidth));
     painter.setBrush(Face);
-    painter.drawEllipse(QPointF(Centre, Centre), Centre - RimWidth / 2, Centre - RimWidth / 2);
+    const qreal faceRadius = (Size - RimWidth) / 2; // to the middle of the rim
+    painter.drawEllipse(Centre, faceRadius, faceRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
     for (int hour = 0; hour < 12; ++hour)
@@ -51,13 +52,46 @@
     painter.drawRect(MinuteHand);
     painter.drawRect(HourHand);
     painter.setBrush(Rim);
-    painter.drawEllipse(QPointF(Centre, Centre), HubRadius, HubRadius);
+    painter.drawEllipse(Centre, HubRadius, HubRadius);
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "rendericon: %s\n", what);
     return 1;
+}
+
+// Writes the vector drawing as an SVG; false if the file cannot be written.
+bool writeSvg(const QString &out)
+{
+    QSvgGenerator generator;
+    generator.setFileName(out);
+    generator.setSize(QSize(int(Size), int(Size)));
+    generator.setViewBox(QRectF(0, 0, Size, Size));
+    generator.setTitle(QStringLiteral("Varnelo"));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    // The generator writes the painter's font with every group; without an application
+    // its size would be an invalid -1 that SVG readers warn of.
+    QFont font;
+    font.setPointSize(8);
+    painter.setFont(font);
+    paint(painter, int(Size));
+    return painter.end();
+}
+
+// The vector drawing, antialiased, at size x size pixels.
+QImage vectorDrawing(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter painter(&image);
+        paint(painter, size);
+    }
+    return image;
 }
 
 } // namespace
@@ -67,23 +101,8 @@
     if (argc < 2)
         return fail("usage: rendericon OUT.svg | OUT.png SIZE [SOURCE.xpm]");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (out.endsWith(QLatin1String(".svg"))) {
-        QSvgGenerator generator;
-        generator.setFileName(out);
-        generator.setSize(QSize(int(Size), int(Size)));
-        generator.setViewBox(QRectF(0, 0, Size, Size));
-        generator.setTitle(QStringLiteral("Varnelo"));
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return fail("cannot write the SVG");
-        // The generator writes the painter's font with every group; without an application
-        // its size would be an invalid -1 that SVG readers warn of.
-        QFont font;
-        font.setPointSize(8);
-        painter.setFont(font);
-        paint(painter, int(Size));
-        return painter.end() ? 0 : fail("cannot write the SVG");
-    }
+    if (out.endsWith(QLatin1String(".svg")))
+        return writeSvg(out) ? 0 : fail("cannot write the SVG");
 
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     if (size <= 0)
@@ -96,10 +115,7 @@
         image = source.convertToFormat(QImage::Format_ARGB32)
                         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(painter, size);
+        image = vectorDrawing(size);
     }
     return image.save(out, "PNG") ? 0 : fail("cannot write the PNG");
 }
